The built-in telephone directory is typed by hand, and its mistakes go unnoticed. A row compiles with its name and extension swapped, with an extension that is not three or four digits, with a mailbox that lacks an "@", or with an extension that another row already has, and the wrong number then reaches the display. Such rows should stop the build, as should an empty name or one with unaccented lower-case letters. The directory should also be safe to request before this file's globals are initialised. Its rows, their order and the search results must stay as they are.

The directory is installation data that someone edits by hand, one `row(...)` call at a time. Today `row()` takes the name and the extension as two `const char *` arguments, turns both into `QString` and returns a `Contact`. Nothing looks at what the texts contain, so any pair of strings is accepted. The header does state rules for this data: names are in upper case and extensions have three or four digits. The code simply does not hold the table to them.

Take the row for QUALIDADE, which has extension 160. If somebody types `row("160", "QUALIDADE", kAdministration)`, it compiles today, and the result is a contact named 160 whose extension is QUALIDADE. The same holds for a row that is copied and only half changed. If the row for TELEFONISTA 2 keeps "200" from the row above it instead of 201, both operators appear under 200 and the real number is missing. In either case the mistake surfaces only when a person dials the wrong number.

There is a second weakness in the same lines. The six group constants are `const QString` objects at namespace scope, and the comment in `builtIn()` warns that the first call must come after they are initialised. If a global in another translation unit asked for the directory earlier, the group names would probably be read as empty. Because `contacts` is a function-local static that is built once, that bad list would then last until the program ends. The callers I know of are a widget's constructor and the tests, which probably run late enough, but a comment is a weak guard for such a rule.

Both problems have one cause: the table exists only as `QString` objects made at run time, so the compiler cannot reason about it. My answer is to hold the table as plain constant data and to convert it to `Contact` values afterwards. I introduce a small literal type, `Row`, whose fields are `std::string_view` plus an optional view for the mailbox, and I make `row()` a `constexpr` function that returns it. The group constants become `constexpr std::string_view`. They are then constant-initialised, so no call can come too early for them.

The calls in the table can stay exactly as they are, because `row()` keeps its name, its argument order and its optional last argument. That matters to me more than a shorter form would. With the data lines untouched, it is easy to see that no extension or address has changed by accident. The alternative of nesting rows under their sector would save the repeated constant, but it would rewrite every entry and still would not catch a single wrong number.

I put the checks on a single row inside `row()`, as `throw` expressions. Since `table` is a `constexpr` array, a `throw` that is reached during its evaluation is a compile error, and compilers normally point at the call that led to it. The person who edits the data therefore sees which entry is wrong. A `static_assert` over the whole array could only say that some row is bad. Nothing is thrown while the program runs, because the table is the only place that calls `row()`, and it is evaluated by the compiler.

The extension must have a size of 3 or 4 and contain only the digits 0 to 9. The name must not be empty and must contain none of the letters a to z. The mailbox, when there is one, must contain an "@". I keep the mailbox rule this loose on purpose, because the likely slip is putting some other text in that argument, and full address validation does not belong in a table of this kind.

The name rule has a limit that I want to record in a comment. Accented letters take several bytes in UTF-8, and the check looks for single unaccented letters, so a lone lower-case "ç" passes. Covering that would need a case table at compile time, which is far more machinery than the risk deserves. A name typed in ordinary lower case nearly always contains an unaccented letter as well.

Changing the argument types has a side effect that needs care. Today an extension and a group cannot change places in a `row()` call, because a `QString` constant does not convert to `const char *`. With views everywhere, that swap would pass the type check. The new rules make up for it: `row("QUALIDADE", kAdministration, "160")` fails because "Administração" is not three or four digits. Swapping a name with a group fails too, since every sector name contains unaccented lower-case letters.

A repeated extension cannot be seen from one row, so it needs a look at the whole table. `extensionsDiffer()` compares each pair, and a `static_assert` after the table uses it. A quadratic loop is fine for a few dozen rows at compile time. The rule assumes that two rows never share a telephone on purpose. The present entries have to satisfy that, otherwise the file would not build, and if a shared line is ever wanted, the assertion is the one place to relax.

The conversion to `Contact` moves into `contactOf()`. The old comment about field order still applies there: `Contact` has the mailbox second and is filled by position, whereas `Row` follows the order of the arguments. `builtIn()` then fills its static list by walking the table from start to end, so the order is kept, and it still returns a reference to a list that lives until the program ends. For `row("TELEFONISTA 1", "200", kSwitchboard)` the result before and after is the same contact: that name, no mailbox, extension 200 and group "Central Telefônica".

One small cost is that each contact now decodes its own copy of the group name, where the rows of a sector used to share one `QString`. For a list of this size, built once, I accept that. The comparison by text still works, because equal bytes decode to equal strings. The shared constants also remain the place where each sector is spelled, so their comment stays true. `filter()` and `grouped()` need no change, since both only ever see `Contact` values.

The rules themselves cannot be exercised by an ordinary run-time test, because a table that breaks them does not compile. What a test can usefully pin down is the conversion. It should check that the first contact has extension 200 and no mailbox, that the row with extension 205 does have one, and that the last contact has extension 160 and the administration sector. An existing test already expects at least four groups from the built-in list, and the conversion keeps every group text, so that expectation should hold. The new code needs `<span>` and `<string_view>`, and the defaulted comparison operators in the header already require C++20.

@@ -3,12 +3,16 @@
  * the rows, filter() keeps those matching a query, and grouped() gathers rows under their sector.
  * The last two work on whatever list they are given and keep its order, so a filtered list can be
  * grouped, and a sector without a match then has no group.
+ * The directory's rows are checked while compiling: a malformed extension, name or mailbox, or an
+ * extension given twice, stops the build.
  */
 #include "controllers/information/contact_directory.h"
 
 #include "utils/string_extensions.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ContactDirectory {
 
@@ -16,35 +20,69 @@
 
 // grouped() compares these texts exactly. Sharing one constant among a sector's rows keeps a
 // spelling slip from splitting it in two.
-const QString kSwitchboard = QStringLiteral("Central Telefônica");
-const QString kCentro = QStringLiteral("Recepção - Unidade Centro");
-const QString kZonaSul = QStringLiteral("Recepção - Unidade Zona Sul");
-const QString kNursing = QStringLiteral("Enfermagem");
-const QString kBranch = QStringLiteral("Filial Niterói");
-const QString kAdministration = QStringLiteral("Administração");
+constexpr std::string_view kSwitchboard = "Central Telefônica";
+constexpr std::string_view kCentro = "Recepção - Unidade Centro";
+constexpr std::string_view kZonaSul = "Recepção - Unidade Zona Sul";
+constexpr std::string_view kNursing = "Enfermagem";
+constexpr std::string_view kBranch = "Filial Niterói";
+constexpr std::string_view kAdministration = "Administração";
 
-// The arguments come in another order than the fields of Contact, whose values are matched by
-// position. Extension and group are both QString, so swapping them in the braces would still
-// compile.
-Contact row(const char *name, const char *extension, const QString &group, const char *email = nullptr)
+// One entry of the table in builtIn(), as UTF-8 literals that the compiler can evaluate.
+struct Row {
+    std::string_view name;
+    std::string_view extension;
+    std::string_view group;
+    std::optional<std::string_view> email;
+};
+
+// The table is constexpr, so reaching a throw here is a compile error at the faulty row. The checks
+// also catch swapped arguments, which the types let through. Accented letters take several bytes,
+// so a lower-case one in a name is not noticed.
+constexpr Row row(std::string_view name, std::string_view extension, std::string_view group,
+                  std::optional<std::string_view> email = std::nullopt)
 {
-    return {QString::fromUtf8(name), email ? std::optional<QString>(QString::fromUtf8(email)) : std::nullopt,
-            QString::fromUtf8(extension), group};
+    constexpr auto npos = std::string_view::npos;
+    if (extension.size() < 3 || extension.size() > 4 || extension.find_first_not_of("0123456789") != npos)
+        throw "an extension has three or four digits";
+    if (name.empty() || name.find_first_of("abcdefghijklmnopqrstuvwxyz") != npos)
+        throw "a name is not empty and is in upper case";
+    if (email && email->find('@') == npos)
+        throw "a mailbox has an '@'";
+    return {name, extension, group, email};
 }
 
 // Used on the query as well as the names and mailboxes, so that "terreo" and "TÉRREO" meet in the
 // same form.
 QString searchForm(const QString &text) { return withoutDiacritics(text.toLower()); }
 
+constexpr bool extensionsDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].extension == rows[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The fields of Contact are matched by position and come in another order than those of Row.
+Contact contactOf(const Row &entry)
+{
+    return {decoded(entry.name), entry.email ? std::optional<QString>(decoded(*entry.email)) : std::nullopt,
+            decoded(entry.extension), decoded(entry.group)};
+}
+
 } // namespace
 
 const QList<Contact> &builtIn()
 {
-    // Made on the first call and kept until the program ends, so the returned reference stays
-    // valid. The first call must come after the group constants above are initialised. A name does
-    // not identify a row: "RECEPÇÃO 5º ANDAR" has extensions 302 and 303, and "GUICHÊ DE
-    // CONVÊNIOS" is listed at two sites.
-    static const QList<Contact> contacts{
+    // A name does not identify a row: "RECEPÇÃO 5º ANDAR" has extensions 302 and 303, and "GUICHÊ
+    // DE CONVÊNIOS" is listed at two sites. An extension does, as the check below the table makes
+    // sure.
+    static constexpr Row table[]{
         row("TELEFONISTA 1", "200", kSwitchboard),
         row("TELEFONISTA 2", "201", kSwitchboard),
         row("SUPERVISÃO DA CENTRAL", "205", kSwitchboard, "central@varena.com.br"),
@@ -82,6 +120,16 @@
         row("SUPORTE DE TI", "151", kAdministration),
         row("QUALIDADE", "160", kAdministration),
     };
+    static_assert(extensionsDiffer(table), "two rows of the directory have the same extension");
+
+    // Made on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const QList<Contact> contacts = [] {
+        QList<Contact> out;
+        for (const Row &entry : table)
+            out.append(contactOf(entry));
+        return out;
+    }();
     return contacts;
 }
 
